The settings-file tests leave part of the writing side unchecked. The comment at the end of the save test says that a save that cannot be made leaves the old file, but the failing save there goes to another path, so nothing proves it. A first save, with no older file in place, is not checked for its contents or permissions, and neither is the text written for a cleared flag or for a file without keys. Please cover these cases, so that a regression in saving shows up before it costs someone their settings.

The save test ends with a comment saying that a save that cannot be made leaves the old file. The check below it calls replaceOwnerOnlyFile on missing/web.cfg inside the temporary folder and expects a Failure. No old file exists at that path, so the check proves only that the failure is reported. An implementation that truncated the target before discovering that it could not write would still pass.

The promise itself is real. The header of the settings-file form says that saving happens in one step, so a failed save leaves the old file, and that the file is readable and writable by its owner only from the moment it exists. A test can therefore expect both things of the program as it stands. The second half has a gap too: the comment at the top of the tests speaks only of a replacing save, and a first save takes a different route, because there is no earlier file at the path.

To test the failed save properly, I need a save that fails on a path that already holds a file. The simplest way is to save the text old once, take write permission away from the folder, and save new to the same path. A save in one step has to put a new file into that folder, so it must fail, while the old file can still be opened. With the present check, the failing path has nothing to compare afterwards. With the new one, the bytes at web.cfg must still be old followed by two CRLF pairs.

I considered making the file itself read-only. That is a weaker setup, because replacing a file by renaming depends on the folder's permissions and not on the file's, so whether the save fails would depend on how replaceOwnerOnlyFile is written. Using a folder as the target would also fail, but there would be no old text to compare. The restricted folder matches the promise most closely.

The restricted folder has one weakness: a privileged user can write into it anyway, and some platforms do not apply such permissions to folders. In those cases the save would succeed and the test would fail for the wrong reason. I therefore try to open a probe file in the folder first. If that works, the save is not attempted and the test is skipped with a message that says why. The folder gets its write permission back before the skip or the final comparison, because QTemporaryDir could not otherwise delete its contents.

The first save needs only a short test. It saves T and two CRLF pairs to a path in a fresh temporary folder, then expects exactly those bytes and no read or write bits for group or others. This is the same pair of checks that the replacing save already has, so I move the permission mask to groupAndOthers and the reading to savedBytes, and the tests of the first and the replacing save use both, while the failed-save test uses only savedBytes. The mask keeps its four bits. savedBytes reports a file that cannot be opened through EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The test still fails in that case.

The text side has a similar small gap. The example that is written and read back uses settingsFlag(true), which gives 1, and it always has keys. The header documents "1" or "0" as the written forms, so settingsFlag(false) under the title T must give T, an empty line and a line with On tagged as 0, each ended by CRLF. Reading that flag back with a default of true must give false, which shows that the stored value wins over the default. An empty list of keys must give just T followed by two CRLF pairs.

The comments have to follow. The one above the missing-folder check should claim only what that check shows, which is that a save into a folder that does not exist fails. The claim about the old file moves to the test that proves it. The comment at the top should cover first saves and failed saves as well as replacing ones.

No check is given up: the missing-folder case still expects a Failure, and the replacing save still compares permissions and bytes. The failed-save test pins both the exception type and the surviving contents, since either could break without the other. I leave the owner's own bits untested, as the existing comment says, although reading the file back does show that the user running the tests can open it.

@@ -2,7 +2,8 @@
  * Checks the shared settings-file form: a title, an empty line and one tagged line per key, each
  * ended by CRLF. Its readers fall back to a default when a key has no opening tag followed by its
  * closing tag. It also checks that a file holding a password is named when group or others can
- * read it. A replacing save must leave no group or other permissions.
+ * read it. A first save and a replacing one must leave no group or other permissions, and a save
+ * that fails must leave the old file.
  */
 #include "config/settings_file_form.h"
 #include "text/failure.h"
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The permissions that no saved file may have.
+const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+QByteArray savedBytes(const QString& path)
+{
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+}
+
 TEST(SettingsFileForm, TitleEmptyLineTaggedKeysAndEveryMissingKeyItsDefault)
 {
     // settingsFlag(true) is written as 1, and the blanks around the name survive both writing and
@@ -24,6 +35,13 @@
     EXPECT_EQ(text, u"Web Settings\r\n\r\n<On>1</On>\r\n<Name> a b </Name>\r\n"_s);
     EXPECT_TRUE(settingFlagOr(text, u"On"_s, false));
     EXPECT_EQ(settingOr(text, u"Name"_s, u"x"_s), u" a b "_s);
+
+    // settingsFlag(false) is written as 0, which wins over a default of true.
+    const QString off = settingsFileText(u"T"_s, {{u"On"_s, settingsFlag(false)}});
+    EXPECT_EQ(off, u"T\r\n\r\n<On>0</On>\r\n"_s);
+    EXPECT_FALSE(settingFlagOr(off, u"On"_s, true));
+    // Without keys, the title and the empty line remain.
+    EXPECT_EQ(settingsFileText(u"T"_s, {}), u"T\r\n\r\n"_s);
 
     struct Case {
         const char* file;
@@ -48,6 +66,15 @@
     }
 }
 
+TEST(SettingsFileForm, FirstSaveIsForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"web.cfg"_s);
+    replaceOwnerOnlyFile(path, u"T\r\n\r\n"_s);
+    EXPECT_EQ(QFile::permissions(path) & groupAndOthers, QFile::Permissions());
+    EXPECT_EQ(savedBytes(path), QByteArray("T\r\n\r\n"));
+}
+
 TEST(SettingsFileForm, SavedForItsOwnerOnlyAndAnExposedPasswordIsNamed)
 {
     QTemporaryDir dir;
@@ -63,16 +90,34 @@
     EXPECT_FALSE(exposedPassword(u"web.cfg"_s, path, false));
 
     replaceOwnerOnlyFile(path, u"T\r\n\r\n"_s);
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // Only the group and other bits are checked; the owner's own bits are not tested.
-    EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(path) & groupAndOthers, QFile::Permissions());
     EXPECT_FALSE(exposedPassword(u"web.cfg"_s, path, true));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("T\r\n\r\n"));
+    EXPECT_EQ(savedBytes(path), QByteArray("T\r\n\r\n"));
 
-    // A save that cannot be made leaves the old file.
+    // A save into a folder that does not exist fails.
     EXPECT_THROW(replaceOwnerOnlyFile(dir.filePath(u"missing/web.cfg"_s), u"x"_s), Failure);
+}
+
+TEST(SettingsFileForm, FailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"web.cfg"_s);
+    replaceOwnerOnlyFile(path, u"old\r\n\r\n"_s);
+
+    // The save fails because the folder takes no new file. A privileged user can still write there,
+    // so a probe file tells whether the case can be made at all.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFile(dir.filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+    if (!stillWritable) {
+        EXPECT_THROW(replaceOwnerOnlyFile(path, u"new\r\n\r\n"_s), Failure);
+    }
+    // QTemporaryDir can delete the files only when the folder is writable again.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(savedBytes(path), QByteArray("old\r\n\r\n"));
 }
 
 }  // namespace
